Saving from the preview can silently replace an existing file. The name the user enters gets the extension of the chosen format, so entering "list" while "list.prp" already exists overwrites that report without any question. The user should be asked before such a file is replaced. Declining should lead back to the save dialog, with the name and format kept, so that a saved report is not lost by accident.

`SavePreviewPages` takes the name from `QFileDialog::getSaveFileName` and hands it straight to `SaveThroughFilter`. The dialog does ask before replacing a file, but it asks about the name it returns, and nothing here sets a default suffix. `SaveThroughFilter` is documented to write under that path given the entry's extension, so the file checked and the file written can differ. The dialog's protection therefore fails whenever the user leaves the extension to the program, which is the natural thing to do.

Take "/home/u/list" with the "Report file (*.prp)" entry, where only "/home/u/list.prp" exists. Today the dialog finds no "/home/u/list", returns it without a question, and the save replaces "list.prp". With the new check the written name comes out as "/home/u/list.prp", which differs from the entered one and exists, so the user is asked. If the user enters "/home/u/list.prp" instead, both names are equal and no second question follows the dialog's own. The same happens with "list.pdf" under the report entry: the extension is replaced, and "list.prp" is the file at risk.

I compute the name with `WithExtension`, the declared function for replacing or adding an extension, rather than appending a suffix by hand. The extension comes from `kReportFileExtension` for entry 0 and from `ExportFilters()` for the later entries, which matches the order that `SaveFilterTexts` documents. Setting a default suffix on a `QFileDialog` object would be the other route, but it only helps when no suffix is typed, so "list.pdf" under the report entry would still slip through. It would also have to follow each change of the format.

The name goes through `FromQString` and back before the comparison, because `SaveThroughFilter` receives the Windows-1252 form. A character that the code page cannot hold becomes '?', and the check then looks at that name, which is the one passed on for writing. I assume the writers turn this path into a file name the same way, which is worth checking. When the user answers No, the loop opens the dialog again with the previous name, and `chosen` still holds the format. On the first pass `name` is a null `QString`, just as the argument is now. Cancelling the dialog still returns without saving. An entry index that `indexOf` cannot find is passed on as -1, as before.

A test should create "list.prp", enter "list" under the report entry, answer No and then cancel, and find the file unchanged. Answering Yes should replace it. Two more cases are useful: a free name that saves without a question, and an export entry such as PDF, which pins the offset of one between the dialog's entries and the registered filters. The message box defaults to No, so pressing Enter by reflex does not destroy a file.

@@ -7,11 +7,37 @@
 #include "report/report.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <memory>
 
 namespace marlune::report::preview {
+
+namespace {
+
+// Whether the save dialog's entry `entry` may write under `name`. The dialog
+// asks before replacing a file, but only about the name it returns: when the
+// entry's extension leads to another file that exists, the user is asked here.
+bool MayWrite(PreviewForm& preview, const QString& name, int entry)
+{
+    const std::string extension =
+        entry > 0 ? ExportFilters().at(static_cast<std::size_t>(entry - 1)).extension
+                  : std::string(kReportFileExtension);
+    const QString written =
+        platform::ToQString(WithExtension(platform::FromQString(name), extension));
+    if (written == name || !QFileInfo::exists(written)) {
+        return true;
+    }
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(written).fileName());
+    return QMessageBox::question(&preview, preview.windowTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 void ShowReportPreview(Report& report, PreparedPages pages, const std::string& caption,
                        QWidget* parent, const PrintCommand& print)
@@ -48,13 +74,19 @@
         filters << platform::ToQString(text);
     }
     QString chosen = filters.front();
-    const QString name = QFileDialog::getSaveFileName(&preview, QString(), QString(),
-                                                      filters.join(QStringLiteral(";;")), &chosen);
-    if (name.isEmpty()) {
-        return;
-    }
-    SaveThroughFilter(static_cast<int>(filters.indexOf(chosen)), preview.Pages(), report.Printer(),
-                      platform::FromQString(name));
+    QString name;
+    int entry = 0;
+    // A refused replacement leads back to the dialog, with the name and the
+    // format as they were chosen.
+    do {
+        name = QFileDialog::getSaveFileName(&preview, QString(), name,
+                                            filters.join(QStringLiteral(";;")), &chosen);
+        if (name.isEmpty()) {
+            return;
+        }
+        entry = static_cast<int>(filters.indexOf(chosen));
+    } while (!MayWrite(preview, name, entry));
+    SaveThroughFilter(entry, preview.Pages(), report.Printer(), platform::FromQString(name));
 }
 
 void LoadPreviewPages(Report& report, PreviewForm& preview)
